The order-line listing tests leave several of the query's documented rules loosely checked. Each text condition is tried only by itself, and "#" and "[" are only shown to find nothing, never to find a name that contains them. The two staff sort keys are checked by one end of the listing, so the order of lines with equal keys is open. Please pin these down with exact listings: conditions given together, wildcards in the goods name and staff texts, pattern signs that find themselves, and written order for equal keys in both directions.

The listing tests compare the order numbers a statement returns with an expected list, which is a strong form of check. The weakness is in what they compare. The text table sets one condition at a time, the cases with "#" and "[" all expect an empty list, and the staff sort keys are judged by a single element. In each of these places a wrong statement could still pass.

I start with the sort test, because its gap is the clearest. Six keys have a full ascending list, and the descending list is obtained by reversing it. The keys `OptJbbm` and `OptJbmc` are left out of that table, and four separate checks look only at `first()` or `last()`. The reason is that P2 and P3 share the staff code S0002, so they tie on both staff keys, and a plain reversal gives the wrong expectation for a tie.

That tie is not undefined behaviour that a test should avoid. The declaration of `fragments()` states that one key alone is sorted, never a second, and that equal keys come in the order the lines were written either way. P2 is written before P3, so P2 has to come before P3 in both directions. The present checks say nothing about this.

An example with values shows the difference. For `OptJbbm` ascending, the present check asks only that P1 is first, so P1, P3, P2 passes just as P1, P2, P3 does. With a full list the expectation is P1, P2, P3, and the swapped pair fails. For the descending direction the expectation is P2, P3, P1, which is not the reverse of the ascending list, and that is exactly what the documented rule means.

So I give each case its own descending list and drop the reversal. I could keep `std::reverse` and handle the staff keys apart, but then the table would still be split in two and the reader would have to work out why. With two explicit lists all eight keys sit in one table and go through the same two comparisons. For the six keys without ties the descending list is still the exact reverse, so no existing check becomes weaker, and the four staff checks follow from the full lists.

The comment at the top of the sort test also needs correcting. It says that every key orders the three lines differently from the stored order, but the ascending listing for `OptSpmc` is P2, P1, P3, which is the order in which they are written. The descending listing, P3, P1, P2, is what shows that this key sorts at all. I would rather state that exception than leave a claim that the table contradicts.

The staff keys cover a tie on two keys only, so I also want a test in which every key ties. Three lines that differ in nothing but their order number are enough. I write them as P2, P3, P1, which is neither ascending nor descending, so a hidden second sort by number would show up in either direction. The test walks `OrderLineQuery::Keys` instead of repeating the names, and it expects the written order for each key both ways.

Next come the text conditions. The present loop builds fresh `year()` criteria for each case and sets one field, so it never shows what two filled fields do together. The class is described as narrowing the lines by parts of five texts, and an empty text matches everything, so the conditions have to hold jointly. A statement that dropped one condition whenever another was filled would pass the present table.

To check this sharply, I want lines that each miss exactly one condition. P0001 meets all of them, P0002 to P0006 each miss one of the five texts, P0007 has the other kind, and P0008 lies one day after the period. With everything set, only P0001 may be listed. Clearing one text must then bring back P0001 and the single line that missed that text, which shows that each condition is active while the others are filled.

This needs some care with the master rows. A staff code and a staff name normally change together, so S0002 would miss both at once and clearing either text would still leave the line out. I therefore add S0003, whose name contains 张 but whose code has no "1", and S0011, whose code contains "1" but whose name lacks 张. The goods need one extra row, G0002, whose name contains Cola and whose code lacks "0012"; 00125 already serves for the opposite case.

The kind and the period belong in the same test, since they are conditions too. With the kind switched to B and all the texts kept, the answer is P0007 alone. With the end moved from March 31 to April 1, the answer is P0001 and P0008. All the other lines lie on March 1, the default date of a stored line, so the default sort by date keeps them in written order, with P0001 first.

For the pattern signs, the present cases such as "G###1" and "G0[" show that these signs are not read as a pattern for the codes in that test. They do not show that the signs can be found, so a statement that returned nothing for any text with "#" or "[" would satisfy them all. I add parties that contain the signs, each beside a party that the pattern reading would pick up. "3#" must list P0001 and not the line with 30, while "3?仓" lists both. "[1]" must list P0003 alone, whereas a character class would also match the plain 1 of P0004.

The wildcards themselves are tried only in the party and goods code. I add "*" to the goods name and staff code and "?" to the staff name, as three more rows of the existing table. For example, "S*2" finds only P0002, the one line with staff S0002, and "张?" finds P0001 and P0003. The goods name case relies on the text being matched anywhere in the column, which is how the declaration of `statement` describes it.

Two tests now need the pointer-to-member type that selects a text, so `Field` moves from the body of the text test into the fixture, and both tests use the same name. Nothing here calls for a change in the query itself: the expectations come from its declared rules and from checks that already stand. The one rule I lean on without an existing exact check is the written order of equal keys, and it is stated plainly enough that a failure there would be a fault of the statement and not of the test.

@@ -46,6 +46,9 @@
             numbers << row.section(u'|', 1, 1);
         return numbers;
     }
+
+    // Selects one of the texts of the criteria.
+    using Field = QString OrderLineQuery::Criteria::*;
 
     // A full-year period of 2026-1-1 to 2026-12-14 with only the kind set, so every text filter is
     // empty and matches all lines.
@@ -131,7 +134,6 @@
              .staff = QStringLiteral("S0002")});
     addLine({.order = QStringLiteral("P0003"), .party = QStringLiteral("华润"), .goods = QStringLiteral("G0001")});
 
-    using Field = QString OrderLineQuery::Criteria::*;
     struct Case { Field field; const char* text; QStringList found; };
     const QStringList all{QStringLiteral("P0001"), QStringLiteral("P0002"), QStringLiteral("P0003")};
     const Case cases[] = {
@@ -153,12 +155,85 @@
         {&OrderLineQuery::Criteria::goodsCode, "G[0-9]", {}},
         {&OrderLineQuery::Criteria::goodsCode, "G0[", {}},
         {&OrderLineQuery::Criteria::goodsCode, "%", {}},
+        {&OrderLineQuery::Criteria::goodsName, "c*a", {QStringLiteral("P0001")}},
+        {&OrderLineQuery::Criteria::staffCode, "S*2", {QStringLiteral("P0002")}},
+        {&OrderLineQuery::Criteria::staffName, "张?", {QStringLiteral("P0001"), QStringLiteral("P0003")}},
     };
     // Each case starts from fresh year criteria, so only one text field is set at a time.
     for (const Case& c : cases) {
         OrderLineQuery::Criteria criteria = year();
         criteria.*c.field = QString::fromUtf8(c.text);
         EXPECT_EQ(orders(criteria), c.found) << c.text;
+    }
+}
+
+// Each line after the first misses exactly one condition, so clearing one text brings back the one
+// line that missed it and no other.
+TEST_F(OrderLineQueryTest, ConditionsGivenTogetherMustAllBeMet)
+{
+    addGoods(QStringLiteral("G0002"), QStringLiteral("Cola大瓶"));
+    addStaff(QStringLiteral("S0003"), QStringLiteral("张七"));
+    addStaff(QStringLiteral("S0011"), QStringLiteral("王五"));
+    const QString cola = QStringLiteral("A00123");
+    addLine({.order = QStringLiteral("P0001"), .goods = cola});
+    addLine({.order = QStringLiteral("P0002"), .goods = QStringLiteral("G0002")});
+    addLine({.order = QStringLiteral("P0003"), .goods = QStringLiteral("00125")});
+    addLine({.order = QStringLiteral("P0004"), .goods = cola, .staff = QStringLiteral("S0003")});
+    addLine({.order = QStringLiteral("P0005"), .goods = cola, .staff = QStringLiteral("S0011")});
+    addLine({.order = QStringLiteral("P0006"), .party = QStringLiteral("便民超市"), .goods = cola});
+    addLine({.order = QStringLiteral("P0007"), .goods = cola, .kind = QStringLiteral("B")});
+    addLine({.order = QStringLiteral("P0008"), .goods = cola, .date = QDate(2026, 4, 1)});
+
+    OrderLineQuery::Criteria c = year();
+    c.goodsCode = QStringLiteral("0012");
+    c.goodsName = QStringLiteral("cola");
+    c.staffCode = QStringLiteral("1");
+    c.staffName = QStringLiteral("张");
+    c.party = QStringLiteral("供应");
+    c.from = QDate(2026, 3, 1);
+    c.to = QDate(2026, 3, 31);
+    EXPECT_EQ(orders(c), QStringList{QStringLiteral("P0001")});
+
+    struct Case { Field cleared; const char* back; };
+    const Case cases[] = {
+        {&OrderLineQuery::Criteria::goodsCode, "P0002"}, {&OrderLineQuery::Criteria::goodsName, "P0003"},
+        {&OrderLineQuery::Criteria::staffCode, "P0004"}, {&OrderLineQuery::Criteria::staffName, "P0005"},
+        {&OrderLineQuery::Criteria::party, "P0006"},
+    };
+    for (const Case& k : cases) {
+        OrderLineQuery::Criteria wider = c;
+        (wider.*k.cleared).clear();
+        EXPECT_EQ(orders(wider), (QStringList{QStringLiteral("P0001"), QString::fromLatin1(k.back)})) << k.back;
+    }
+
+    // The kind and the period hold beside the texts in the same way.
+    OrderLineQuery::Criteria otherKind = c;
+    otherKind.kind = QStringLiteral("B");
+    EXPECT_EQ(orders(otherKind), QStringList{QStringLiteral("P0007")});
+    c.to = QDate(2026, 4, 1);
+    EXPECT_EQ(orders(c), (QStringList{QStringLiteral("P0001"), QStringLiteral("P0008")}));
+}
+
+// "#" and "[" find the names that contain them, not the digit or the character class they could
+// stand for; each such name has a neighbour that the pattern reading would list.
+TEST_F(OrderLineQueryTest, PatternSignsFindThemselves)
+{
+    addLine({.order = QStringLiteral("P0001"), .party = QStringLiteral("3#仓")});
+    addLine({.order = QStringLiteral("P0002"), .party = QStringLiteral("30仓")});
+    addLine({.order = QStringLiteral("P0003"), .party = QStringLiteral("乙[1]店")});
+    addLine({.order = QStringLiteral("P0004"), .party = QStringLiteral("乙1店")});
+    struct Case { const char* text; QStringList found; };
+    const Case cases[] = {
+        {"3#", {QStringLiteral("P0001")}},
+        {"3?仓", {QStringLiteral("P0001"), QStringLiteral("P0002")}},
+        {"[", {QStringLiteral("P0003")}},
+        {"[1]", {QStringLiteral("P0003")}},
+        {"乙*店", {QStringLiteral("P0003"), QStringLiteral("P0004")}},
+    };
+    for (const Case& k : cases) {
+        OrderLineQuery::Criteria c = year();
+        c.party = QString::fromUtf8(k.text);
+        EXPECT_EQ(orders(c), k.found) << k.text;
     }
 }
 
@@ -192,7 +267,7 @@
 
 TEST_F(OrderLineQueryTest, EachKeySortsBothWays)
 {
-    // Every key orders these three lines differently from the order they were stored in.
+    // Ascending by goods name happens to be the stored order; every other listing differs from it.
     addLine({.order = QStringLiteral("P2"), .party = QStringLiteral("乙"), .goods = QStringLiteral("G0001"),
              .date = QDate(2026, 2, 1), .staff = QStringLiteral("S0002"), .ordered = Currency::fromInt(30),
              .delivered = Currency::fromInt(1), .state = QStringLiteral("C")});
@@ -204,28 +279,37 @@
     addLine({.order = QStringLiteral("P3"), .party = QStringLiteral("丙"), .goods = QStringLiteral("A00123"),
              .date = QDate(2026, 3, 1), .staff = QStringLiteral("S0002"), .ordered = Currency::fromInt(10),
              .delivered = Currency::fromInt(2), .state = QStringLiteral("B")});
-    struct Case { const char* key; QStringList ascending; };
-    const Case cases[] = {
-        {"OptDgsj", {"P1", "P2", "P3"}},
-        {"OptSpbm", {"P1", "P3", "P2"}},
-        {"OptSpmc", {"P2", "P1", "P3"}},  // 矿泉水 (kuang), 雪碧 (xue), then the Latin Cola可乐
-        {"OptDdzt", {"P1", "P3", "P2"}},
-        {"OptDdsl", {"P1", "P3", "P2"}},
-        {"OptJhsl", {"P2", "P3", "P1"}},
+    // P2 and P3 tie on the staff keys and keep their stored order both ways, so those two descending
+    // listings are not the reverse of the ascending ones.
+    struct Case { const char* key; QStringList ascending; QStringList descending; };
+    const Case cases[] = {
+        {"OptDgsj", {"P1", "P2", "P3"}, {"P3", "P2", "P1"}},
+        {"OptSpbm", {"P1", "P3", "P2"}, {"P2", "P3", "P1"}},
+        {"OptSpmc", {"P2", "P1", "P3"}, {"P3", "P1", "P2"}},  // 矿泉水 (kuang), 雪碧 (xue), then the Latin Cola可乐
+        {"OptJbbm", {"P1", "P2", "P3"}, {"P2", "P3", "P1"}},  // S0001 before S0002
+        {"OptJbmc", {"P2", "P3", "P1"}, {"P1", "P2", "P3"}},  // 李四 (li) before 张三 (zhang)
+        {"OptDdzt", {"P1", "P3", "P2"}, {"P2", "P3", "P1"}},
+        {"OptDdsl", {"P1", "P3", "P2"}, {"P2", "P3", "P1"}},
+        {"OptJhsl", {"P2", "P3", "P1"}, {"P1", "P3", "P2"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(orders(year(), orderBy(c.key)), c.ascending) << c.key;
-        QStringList descending = c.ascending;
-        // Descending must be the exact reverse of ascending, which holds because no two lines tie
-        // on these keys.
-        std::reverse(descending.begin(), descending.end());
-        EXPECT_EQ(orders(year(), orderBy(c.key, false)), descending) << c.key;
-    }
-    // The staff keys: S0001 张三 before S0002 李四 by code, 李四 (li) before 张三 (zhang) by name.
-    EXPECT_EQ(orders(year(), orderBy("OptJbbm")).first(), QStringLiteral("P1"));
-    EXPECT_EQ(orders(year(), orderBy("OptJbmc")).last(), QStringLiteral("P1"));
-    EXPECT_EQ(orders(year(), orderBy("OptJbbm", false)).last(), QStringLiteral("P1"));
-    EXPECT_EQ(orders(year(), orderBy("OptJbmc", false)).first(), QStringLiteral("P1"));
+        EXPECT_EQ(orders(year(), orderBy(c.key, false)), c.descending) << c.key;
+    }
+}
+
+// Lines alike in every key are listed as they were written, whichever key and direction is asked.
+TEST_F(OrderLineQueryTest, LinesWithEqualKeysStayInTheOrderTheyWereWritten)
+{
+    // Neither ascending nor descending by number, so a second sort by number would show.
+    const QStringList written{QStringLiteral("P2"), QStringLiteral("P3"), QStringLiteral("P1")};
+    for (const QString& number : written)
+        addLine({.order = number});
+    for (const QString& key : OrderLineQuery::Keys) {
+        const QByteArray name = key.toLatin1();
+        EXPECT_EQ(orders(year(), orderBy(name.constData())), written) << name.constData();
+        EXPECT_EQ(orders(year(), orderBy(name.constData(), false)), written) << name.constData();
+    }
 }
 
 }  // namespace
